The damaged-disk table covers faults in a file's size, start cluster and name only for files in the root folder, so a regression in how --check examines files in subfolders could slip through. Cover those three faults for a file in a subfolder too.

The forbidden-byte case writes '*' into the stored name of A.TXT, which slot_of finds by searching from the root folder. The size and shared-cluster faults are probably also exercised only on root files, which I still have to check against the rest of DAMAGES. The neighbouring case for SUB/DEEP/ does reach below the root, but it damages a folder's start cluster, not a file. A checker that stopped validating file entries once it descended into SUB could therefore still satisfy these cases.

SUB/C.TXT is a suitable target because its 100 bytes take one 1024-byte cluster. Setting its size field to 5000 claims five clusters, so the finding should read "5000 bytes take 5 clusters, but its chain has 1". Pointing its start at the second cluster of B.BIN makes a subfolder file collide with a root file, which also shows that cluster ownership is tracked across folders. Writing '*' as the second byte of its name should bring "the name holds the byte 2Ah", the same text as for A.TXT. All three are errors.

The DEEP case already finds a nested entry by passing cluster_at(i, sub) to slot_of. Repeating that expression three more times would hide what each fault does, so I put the lookup in slot_below, which takes the folder's and the file's stored names, and let the DEEP case use it as well. If the data area starts at byte 7168, clusters are 1024 bytes and SUB starts at cluster 10, both forms begin the search at 7168 + 8 × 1024 = 15360, so that case keeps damaging the same entry.

The helper looks the folder up by searching from the root folder onward, which is enough for SUB. It searches onward from the folder's cluster without stopping at the cluster's end, just as the present DEEP lookup does. I leave the path SUB/C.TXT out of the expected texts, because the exact prefix for a file finding still has to be checked. The shared-cluster case probably brings further findings, such as a lost cluster, so it should pin only "shares cluster".

@@ -166,6 +166,11 @@
   return l.data + (cluster - 2) * l.cluster;
 }
 
+// The slot of an 11-byte stored name in a folder of the root, searched from the folder's cluster on.
+std::size_t slot_below(const std::string& image, const char* folder, const char* name) {
+  return slot_of(image, name, cluster_at(image, start_of(image, folder)));
+}
+
 struct Damage {
   const char* what;
   void (*edit)(std::string& image);
@@ -203,9 +208,21 @@
        unsigned sub = start_of(i, "SUB        ");
        // The search starts inside SUB's cluster, so it finds DEEP's entry there. That entry's
        // start is set to SUB's own cluster.
-       set_field(i, slot_of(i, "DEEP       ", cluster_at(i, sub)) + 26, 2, sub);
+       set_field(i, slot_below(i, "SUB        ", "DEEP       ") + 26, 2, sub);
      },
      true, "SUB/DEEP/: its cluster"},
+    // Faults of a file below the root: SUB/C.TXT, whose 100 bytes take one 1024-byte cluster.
+    {"size in a subfolder longer than the chain",
+     [](std::string& i) { set_field(i, slot_below(i, "SUB        ", "C       TXT") + 28, 4, 5000); }, true,
+     "5000 bytes take 5 clusters, but its chain has 1"},
+    {"file in a subfolder shares a cluster",
+     [](std::string& i) {
+       set_field(i, slot_below(i, "SUB        ", "C       TXT") + 26, 2, start_of(i, "B       BIN") + 1);
+     },
+     true, "shares cluster"},
+    {"forbidden byte in a name in a subfolder",
+     [](std::string& i) { i[slot_below(i, "SUB        ", "C       TXT") + 1] = '*'; }, true,
+     "the name holds the byte 2Ah"},
     {"forbidden byte in a name", [](std::string& i) { i[slot_of(i, "A       TXT") + 1] = '*'; }, true,
      "the name holds the byte 2Ah"},
     {"0 sectors per cluster", [](std::string& i) { i[13] = 0; }, true, "0 sectors per cluster"},
